A daily crontab unit ("d") can only run every day, so a job meant for working days also fires at the weekend. Let its time carry an optional weekday list, as in "6:30/12345" (1 is Monday, 7 is Sunday). Times without such a list keep running every day.

For kind "d", ScheduleOf reads an hour and a minute from timeText, and the ready test compares only tm_hour and tm_min with them. The weekday never takes part, although the struct tm from LocalNow already carries tm_wday. An operator who wants a call on working days only must therefore let the called address ignore the weekend.

I want to keep the list inside the time text. The daily kind already reads that text itself, so no new key or unit field is needed. A '/' is a convenient separator because DecimalToInt32 stops at the first character that is not a digit, so the minute in "6:30/12345" is already read as 30 and ParseTimeOfDay can stay as it is. A separate ParseWeekdays turns the digits into a bit mask indexed by tm_wday, taking each digit modulo 7 so that 7 becomes Sunday's 0. The mask is computed once, beside the hour and minute, and the ready test checks it. On an excluded day the cycle is simply refused, which does not restart the period. The 12-hour gate therefore needs no change, and even a gap of a week between calls is far below the wrap of the 32-bit tick.

Take "6:30/12345" on a Saturday at 06:30. Today hour and minute match, so ready returns true and the call goes out. With the mask, bits 1 to 5 are set and Saturday is bit 6, so ready returns false until Monday at 06:30. For "6:30" there is no '/', the mask is 0x7f, and the unit still runs every day.

Text after the '/' that is empty or contains anything but the digits 1 to 7 also gives every day, which is what such a time does now. This means "6:30/1-5" is not a range, and the comment should say that the list is plain digits. A text such as "6:30/15", whose tail is ignored today, will mean Monday and Friday. A test on the simulated clock should pin down a working-day list across a weekend, 7 as Sunday, and a malformed list that still runs daily. The operator documentation probably needs a sentence on the notation too.

@@ -136,6 +136,21 @@
   *minute = DecimalToInt32(colon + 1);
 }
 
+// The weekdays listed after a '/' ("6:30/12345" is Monday to Friday, 7 is
+// Sunday), one bit per tm_wday. Every day without a '/', or when anything
+// but the digits 1 to 7 follows it.
+unsigned ParseWeekdays(const char* text) {
+  constexpr unsigned kEveryDay = 0x7f;
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) return kEveryDay;
+  unsigned days = 0;
+  for (const char* d = slash + 1; *d != '\0'; ++d) {
+    if (*d < '1' || *d > '7') return kEveryDay;
+    days |= 1u << ((*d - '0') % 7);
+  }
+  return days != 0 ? days : kEveryDay;
+}
+
 // The unit's schedule on the job skeleton: the period runs from the start
 // of one call to the start of the next; the clock kinds are ready only in
 // their minute. False for the kinds without a schedule ("m", "Y").
@@ -169,11 +184,13 @@
     case kCronDaily: {
       int hour = 0, minute = 0;
       ParseTimeOfDay(run->unit.timeText, &hour, &minute);
+      const unsigned days = ParseWeekdays(run->unit.timeText);
       schedule->periodMs = kDailyGateMs;
       schedule->runAtOnce = true;
-      schedule->ready = [run, hour, minute] {
+      schedule->ready = [run, hour, minute, days] {
         const struct tm now = run->LocalNow();
-        return now.tm_hour == hour && now.tm_min == minute;
+        return now.tm_hour == hour && now.tm_min == minute &&
+               ((days >> now.tm_wday) & 1u) != 0;
       };
       return true;
     }
